An overview window larger than the view stays partly off the screen, because it is moved but not resized. When the overview opens or the view changes size, shrink an oversized one to fit, showing the whole map where possible, so that the map stays usable.

When the overview opens from a saved rectangle, open passes that rectangle through keepWithinScreen, which moves it and keeps its size. A first overview at 5,5 is not checked against the view at all. keepOnScreen has the same limit, since it also relies on keepWithinScreen alone. A frame saved on a larger screen, or the default frame of a picture with many rows, can therefore extend past the right or bottom edge, and no move can bring all of it into view.

Cutting the frame down to the view would keep it on the screen but could hide part of the map, because the cell size follows from the client width and not from the height. I prefer to start from the cell that the current width gives and reduce it until newClientSize plus frameExtra fits in both directions. This never enlarges the cell, and it leaves the map's margin to OverviewMap. Both opening paths and keepOnScreen need the same rule, so it belongs in one local helper. A frame that already fits keeps its size and is still passed to keepWithinScreen.

Take 20 columns, 30 rows, an 800x600 view and frame extras of 8 by 26. A saved overview with 8-pixel cells is 493x751, so at 10,10 it is only moved up to top 0, and 151 pixels stay below the view. Under the new rule, 7-pixel cells need a height of 661, while 6-pixel cells give 373x571, so the frame becomes {10,10,383,581}. A 400x300 overview at 10,10 stays exactly where it is.

If one-pixel cells are still too large, the frame is limited to the view and the map is cut off. minimumSize takes precedence when the view is even smaller than that. The reduced frame is what saveFrame records, so the overview does not grow back when the view does. A test should pin down the tall saved map, a first opening in a low view, a view that shrinks while the overview is open, and an overview that fits. The preview keeps its present handling in keepOnScreen.

@@ -209,6 +209,26 @@
 
 // ------------------------------------------------------------- open, close
 
+namespace {
+
+// The overview's frame within the view. One that is too wide or too tall gets the largest cell, up
+// to its present one, whose whole map fits; any other keeps its size.
+Rect overviewWithin(const Rect& r, const PuzzleModel& model, const SideWindowViews& views) {
+    const Point view = views.viewSize(), extra = views.frameExtra(), smallest = views.minimumSize();
+    if (r.width() <= view.x && r.height() <= view.y) return keepWithinScreen(r, view.x, view.y);
+    const int32_t columns = std::max(model.columns(), 1), rows = std::max(model.rows(), 1);
+    int32_t cell = OverviewMap::cellForWidth(r.width() - extra.x, columns);
+    Point client = OverviewMap(columns, rows, cell).newClientSize();
+    while (cell > 1 && (client.x + extra.x > view.x || client.y + extra.y > view.y))
+        client = OverviewMap(columns, rows, --cell).newClientSize();
+    // Even one-pixel cells may be too large; the window is then cut to the view.
+    const int32_t w = std::max(smallest.x, std::min(client.x + extra.x, view.x));
+    const int32_t h = std::max(smallest.y, std::min(client.y + extra.y, view.y));
+    return keepWithinScreen({r.left, r.top, r.left + w, r.top + h}, view.x, view.y);
+}
+
+}  // namespace
+
 void SideWindowManager::open(SideWindow w, bool sound) {
     // Nothing opens twice or before a puzzle exists, and no sound plays in either case.
     if (set_.isOpen(w) || !model_.hasPuzzle()) return;
@@ -266,11 +286,9 @@
             const Point client = m.newClientSize(), extra = views_->frameExtra();
             // The default overview is the map's client size plus the frame extras, placed at 5,5.
             r = {5, 5, 5 + client.x + extra.x, 5 + client.y + extra.y};
-        } else {
-            // A saved overview is only moved back within the screen, never resized.
-            r = keepWithinScreen(r, view.x, view.y);
         }
-        views_->create(w, r);
+        // A saved overview, or the first one of a picture with many rows, may not fit this view.
+        views_->create(w, overviewWithin(r, model_, *views_));
         set_.opened(w);
         saveFrame(w);
     }
@@ -412,8 +430,10 @@
         if (!isOpen(w)) continue;
         const Point view = views_->viewSize();
         const Rect now = views_->frame(w);
-        // The preview and overview are pulled fully within the screen; they carry no pieces.
-        const Rect kept = keepWithinScreen(now, view.x, view.y);
+        // The preview and overview are pulled within the screen, and an overview too large for it
+        // is shrunk; they carry no pieces.
+        const Rect kept = w == SideWindow::Overview ? overviewWithin(now, model_, *views_)
+                                                    : keepWithinScreen(now, view.x, view.y);
         if (kept == now) continue;
         views_->place(w, kept);
         saveFrame(w);
